Several rules in the image record code are written out twice. The allocate-then-fill sequence appears in both AllocateImage and AllocateImageFP, the coordinate check in both PutImagePixel and GetImagePixel, the roi clipping in FillImage once for columns and once for rows, and the row step and block size once per data order in CreateImageHeader. The copying of the two colour tags is repeated as well. Anyone who changes one copy can easily miss the other. Please have these rules stated once, with the same signatures, sizes, pixel results and ignored inputs as today.

The image record functions are small, but several of them come in pairs that carry the same logic twice. AllocateImage and AllocateImageFP are the clearest pair. Both reject a null header, call AllocateBlock, test doFill, clear the block with memset when the value is zero, and otherwise write the value over imageSize bytes. The only real difference is the sample type in that last step, yet the whole sequence is spelled out in each function.

PutImagePixel and GetImagePixel are the second pair. They open with the same six-part condition on the header, imageData and the two coordinates, and they differ only in the direction of the copy. If the bounds in one of them were altered, a pixel could be written that cannot be read back, or the reverse, and nothing in the code would point that out.

FillImage has the repetition inside one function. It clips the roi with one pair of expressions for x0 and x1 and an identical pair for y0 and y1. It then handles the coi with a nested condition that has its own early return and reassigns c0 and c1. Choosing one plane is really the same clipping question again: a range of length 1 starting at coi, limited by nChannels.

CreateImageHeader holds the last two cases. The colorModel and channelSeq copies are the same statement on different fields. The planar and interleaved branches each call RoundUp and each multiply by the height, although the formula is the same in both. What differs is how many samples share a row and how many rows the block has.

I want one small helper per rule, all in the unnamed namespace, so that the public functions keep their signatures and no other file has to know about the helpers. For the allocation pair I use a template, AllocateAndFill, which takes the value and the function that writes it. Fill16 already has a suitable signature, and a short Fill32F does the same for floats. I prefer this to routing the float version through Fill16, because a float such as 1.5f is not one 16-bit pattern repeated.

The order of the conditions in AllocateAndFill matters. The block must be obtained even when doFill is 0, because a caller may ask for an unfilled image; NewImage16 with clear set to false is used that way in the program. So the test reads null header first, then AllocateBlock, and only then doFill. Putting doFill earlier would look harmless, but it would leave such images without data.

I also keep the separate memset for zero instead of sending every value to the fill function. memset covers imageSize bytes whatever the sample size is, whereas Fill32F writes only imageSize / 4 floats. A value of -0.0f compares equal to zero today and therefore gives cleared bytes. The comparison with Sample(0) gives the same answer, so that detail does not shift.

For the roi, ClipRange returns a half-open Range with begin and end, computed in 64 bits as now. Take an xOffset of -3 and a width of 10 on an image 5 wide. The present lines give x0 = 0 and x1 = min(7, 5) = 5, so columns 0 to 4 are filled. ClipRange(-3, 10, 5) gives begin 0 and end 5, which is the same set of columns.

The coi works out equally well. With three planes and a coi of 1, the present code sets c0 to 1 and c1 to 2, and ClipRange(1, 1, 3) gives exactly that range. With a coi of 3, the present code returns because 3 >= nChannels, while ClipRange(3, 1, 3) gives begin 3 and end 3, so the plane loop does not run. A coi of 0 or less still selects the range from 0 to nChannels.

One early return has to stay. An empty range of rows or planes simply ends its loop, but an empty range of columns would still reach Fill16 once for each row. An xOffset of 6 and a width of 2 on an image 5 wide give begin 6 and end 5, so the byte count would be -2. Fill16 is not meant for a negative size, and I do not want its behaviour there to matter, so FillImage keeps checking the columns first and says why in a comment.

For the sizes I name the two quantities that depend on the data order: samplesPerRow and rowCount. The step is then RoundUp(bps * samplesPerRow, align) and the size is step * rowCount. With width 10, 2 bytes per sample, align 8, 3 planes and height 5, planar data has 10 samples per row and 15 rows, which gives step 24 and size 360. Interleaved data has 30 samples per row and 5 rows, which gives step 64 and size 320. These are the figures that the existing comment quotes, so the comment stays true. Both products of header values are formed in int64_t, and the comparison with kMaxImageBytes is untouched.

CopyTag takes the field as a reference to an array of four characters, so the limit comes from sizeof(tag) and not from a literal at each call. "GRAY" still fills the field without a terminator, "RGB" still copies three characters, and a null text still copies nothing. HasPixel turns the shared condition into its positive form: a header with data, and coordinates from 0 up to but not including width and height. The two pixel functions return when it is false, so out-of-range coordinates still change neither the image nor the caller's values array.

I leave CreateImageRoi and SetImageRoi alone even though they build the same aggregate, because each is already a single expression and a shared helper would be longer than what it replaces. I also considered one visitor that FillImage and the pixel functions could both use, but it would tie together functions that only happen to loop over planes, and it would make the simple ones harder to read.

Since no result should differ, the useful tests are those that pin down the current behaviour at the joins. They should check the planar and interleaved figures above, a fill with doFill of 0 that still yields imageData, and float fills with zero and with a value such as 1.5f. For FillImage they should cover a roi that overhangs on the left, one that lies wholly to the right of the image, and a coi equal to nChannels. The pixel functions deserve a check at x equal to width and at x equal to width - 1. Some of these cases are probably covered already, since the program's tests do exercise roi fills and pixel access.

@@ -55,6 +55,51 @@
     return true;
 }
 
+// Writes value into every whole 32-bit cell of `bytes` bytes.
+void Fill32F(char* data, int64_t bytes, float value)
+{
+    std::fill_n(reinterpret_cast<float*>(data), bytes / 4, value);
+}
+
+// Obtains the block even when doFill is 0; otherwise fills it too, row padding included. Zero is
+// cleared with memset; any other value goes through fill.
+template <typename Sample>
+void AllocateAndFill(ImageHeader* img, int doFill, Sample value, void (*fill)(char*, int64_t, Sample))
+{
+    if (!img || !AllocateBlock(img) || !doFill)
+        return;
+    if (value == Sample(0))
+        std::memset(img->imageData, 0, size_t(img->imageSize));
+    else
+        fill(img->imageData, img->imageSize, value);
+}
+
+// Copies at most four characters; a shorter text leaves the rest of the tag alone.
+void CopyTag(char (&tag)[4], const char* text)
+{
+    if (text)
+        std::memcpy(tag, text, strnlen(text, sizeof(tag)));
+}
+
+// Columns, rows or planes from begin up to but not including end; empty when begin >= end.
+struct Range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of `length` cells from offset on that lies in 0 to limit - 1: ClipRange(-3, 10, 5)
+// gives begin 0 and end 5.
+Range ClipRange(int32_t offset, int32_t length, int32_t limit)
+{
+    return {std::max<int64_t>(offset, 0), std::min<int64_t>(int64_t(offset) + length, limit)};
+}
+
+// True when the image has data and (x, y) lies inside it.
+bool HasPixel(const ImageHeader* img, int x, int y)
+{
+    return img && img->imageData && x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
 ImageHeader* CopyHeaderShape(const ImageHeader* img)
 {
     if (!img)
@@ -89,10 +134,8 @@
     img->nChannels = nChannels;
     img->alphaChannel = alphaChannel;
     img->depth = depth;
-    if (colorModel)
-        std::memcpy(img->colorModel, colorModel, strnlen(colorModel, 4));
-    if (channelSeq)
-        std::memcpy(img->channelSeq, channelSeq, strnlen(channelSeq, 4));
+    CopyTag(img->colorModel, colorModel);
+    CopyTag(img->channelSeq, channelSeq);
     img->dataOrder = dataOrder;
     img->origin = origin;
     img->align = align;
@@ -106,17 +149,14 @@
     // Bytes per sample from depth: a depth of 16 gives 2.
     const int64_t bps = (depth >> 3) & 0x0FFFFFFF;
     if (width >= 1 && height >= 1 && align >= 1 && nChannels >= 1 && bps >= 1) {
-        int64_t step, size;
         // Data order 1 stores whole planes one after another, each row padded alone; otherwise
         // samples share one padded row. For width 10, 2 bytes, align 8, 3 planes and height 5,
         // planar gives step 24 and size 360, interleaved step 64 and size 320.
-        if (dataOrder == 1) {
-            step = RoundUp(bps * width, align);
-            size = step * nChannels * int64_t(height);
-        } else {
-            step = RoundUp(bps * nChannels * width, align);
-            size = step * int64_t(height);
-        }
+        const bool planar = dataOrder == 1;
+        const int64_t samplesPerRow = planar ? width : int64_t(nChannels) * width;
+        const int64_t rowCount = planar ? int64_t(nChannels) * height : height;
+        const int64_t step = RoundUp(bps * samplesPerRow, align);
+        const int64_t size = step * rowCount;
         // A block over kMaxImageBytes leaves widthStep and imageSize at 0, which AllocateBlock
         // refuses.
         if (size <= kMaxImageBytes) {
@@ -129,31 +169,12 @@
 
 void AllocateImage(ImageHeader* img, int doFill, uint16_t value)
 {
-    if (!img || !AllocateBlock(img))
-        return;
-    if (doFill) {
-        // Zero is cleared with memset; any other value goes through Fill16, padding included.
-        if (value == 0)
-            std::memset(img->imageData, 0, size_t(img->imageSize));
-        else
-            Fill16(img->imageData, img->imageSize, value);
-    }
+    AllocateAndFill(img, doFill, value, Fill16);
 }
 
 void AllocateImageFP(ImageHeader* img, int doFill, float value)
 {
-    if (!img || !AllocateBlock(img))
-        return;
-    if (doFill) {
-        if (value == 0.0f) {
-            std::memset(img->imageData, 0, size_t(img->imageSize));
-        } else {
-            float* f = reinterpret_cast<float*>(img->imageData);
-            int64_t n = img->imageSize / 4;
-            for (int64_t i = 0; i < n; ++i)
-                f[i] = value;
-        }
-    }
+    AllocateAndFill(img, doFill, value, Fill32F);
 }
 
 void SetImageBorderMode(ImageHeader*, int, int, int) {}
@@ -204,32 +225,27 @@
     }
     // The roi is clipped to the image: an xOffset of -3 and a width of 10 on a 5-wide image fill
     // columns 0 to 4.
-    const int64_t x0 = roi->xOffset > 0 ? roi->xOffset : 0;
-    const int64_t x1 = std::min<int64_t>(int64_t(roi->xOffset) + roi->width, img->width);
-    const int64_t y0 = roi->yOffset > 0 ? roi->yOffset : 0;
-    const int64_t y1 = std::min<int64_t>(int64_t(roi->yOffset) + roi->height, img->height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    int c0 = 0, c1 = img->nChannels;
+    const Range columns = ClipRange(roi->xOffset, roi->width, img->width);
+    const Range rows = ClipRange(roi->yOffset, roi->height, img->height);
+    // Fill16 expects a positive size, so empty columns stop here; an empty range of rows or planes
+    // just ends its loop.
+    if (columns.begin >= columns.end)
+        return;
     // A coi of 1 or more fills only plane coi, or nothing when that plane does not exist;
     // otherwise every plane is filled.
-    if (roi->coi >= 1) {
-        if (roi->coi >= img->nChannels)
-            return;
-        c0 = roi->coi;
-        c1 = roi->coi + 1;
-    }
-    for (int c = c0; c < c1; ++c)
-        for (int64_t y = y0; y < y1; ++y) {
-            char* row = reinterpret_cast<char*>(Row16(img, int(y), c) + x0);
-            Fill16(row, (x1 - x0) * 2, value);
+    const Range planes = roi->coi >= 1 ? ClipRange(roi->coi, 1, img->nChannels)
+                                       : Range{0, img->nChannels};
+    for (int64_t c = planes.begin; c < planes.end; ++c)
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+            char* row = reinterpret_cast<char*>(Row16(img, int(y), int(c)) + columns.begin);
+            Fill16(row, (columns.end - columns.begin) * 2, value);
         }
 }
 
 void PutImagePixel(ImageHeader* img, int x, int y, const uint16_t values[])
 {
     // values must hold one entry per plane; out-of-range coordinates change nothing.
-    if (!img || !img->imageData || x < 0 || y < 0 || x >= img->width || y >= img->height)
+    if (!HasPixel(img, x, y))
         return;
     for (int c = 0; c < img->nChannels; ++c)
         Row16(img, y, c)[x] = values[c];
@@ -237,7 +253,7 @@
 
 void GetImagePixel(const ImageHeader* img, int x, int y, uint16_t values[])
 {
-    if (!img || !img->imageData || x < 0 || y < 0 || x >= img->width || y >= img->height)
+    if (!HasPixel(img, x, y))
         return;
     for (int c = 0; c < img->nChannels; ++c)
         values[c] = Row16(img, y, c)[x];
